On the Directories page, the flags of a directory row can be switched only with the mouse: the list ignores typed characters. The label with a row's full path also follows only the mouse pointer. Please make both work from the keyboard. Space should switch the current row between Active and NA, and R, in either case, between Recurs and NR. A tooltip on the list should name these keys. The label should show the current row's path whenever the selection moves, the list is refilled or the page opens. Typing must still not search the list, and hovering must work as before.

The directory list has two ways of hearing the user. A mouse press goes to DirectoriesListBoxMouseDown, which calls Directories.PressAt with the row and the x position. When that reports a changed flag, the handler copies the flags into the list and repaints it. A typed character goes to OnKeyPress, and the lambda there ignores its argument and returns true. Someone who moves through the list with the arrow keys can therefore reach a row but cannot change either of its flags.

The label has the same bias. DirectoriesListBoxMouseMove puts the path of the row under the pointer into HoverDirectoryLabel, while OnSelect only stores the new index in Directories.CurrentRow. The list draws long paths with an ellipsis, so the label is the place to read a path in full. A keyboard user never gets that text, because moving the selection leaves the label as it is.

OnKeyPress is the right hook for the flags. It already receives each typed character, and its return value decides whether the list box goes on to its own incremental search. I keep returning true for every character, so typing still never moves the row. The only difference is that two of the characters now do something before they are swallowed.

For the keys I take Space for the active flag, since Space is what toggles a check box in Windows, and R for the recursive flag, since its cell reads "Recurs". I fold the typed character with LowerAscii, so both r and R work and Caps Lock does not matter. Keys such as Delete or Insert produce no character message, so this hook could not serve them, and I leave adding and deleting to the link labels, which are tab stops already.

I do not want to reuse PressAt with an invented x coordinate. It would work, but a keystroke would then depend on cell geometry and item height, which have nothing to do with it. TDirectoryList already offers ToggleDirectoryActive and ToggleDirectoryRecursive, each taking a row, so the key handler can call those directly.

The two keys go into a small table, kFlagKeys, which holds the character, the key's name, the function that gives the cell's texts and the member function that toggles the flag. The tooltip text is built from the same table by FlagKeysHint and comes out as "Space switches Active/NA, R switches Recurs/NR". A shortcut nobody can discover is of little use, and building the hint from the table keeps it in step with the keys and with the words drawn in the cells.

After a toggle the list needs what the mouse handler does now: SetItemData with the row's flags, then Invalidate. I move those two calls into ShowCurrentRowFlags and use it from both handlers, so the keyboard and the mouse cannot drift apart. The mouse path keeps its order, with SetItemIndex first and the flag update only when PressAt returned true.

Take a current row with the path D:\Photos and Flags equal to 1, so it is active and not recursive. Today, pressing R runs the lambda, which returns true, and Flags stays 1 with the second cell reading "NR". With the new lambda, ToggleFlagByKey finds 'r' in the table and toggles the recursive bit. Flags becomes 3, and the cell is repainted as "Recurs". Pressing Space after that clears the active bit, so Flags becomes 2 and the first cell reads "NA".

An empty list, or one without a current row, must not index into Entries(). ToggleFlagByKey therefore checks IsValidRow(CurrentRow) before anything else and returns false, and the lambda then skips ShowCurrentRowFlags. A character that is not in the table, such as x, also gives false and is swallowed as before. Ctrl+R arrives as a control character rather than as the letter, so it changes nothing.

Holding a key down produces repeated characters, and each one toggles the flag again. OnKeyPress gets only the character and no repeat information, so I cannot filter this here. The effect is visible at once, and another press puts it right, so I accept it.

For the label I turn the body of the mouse-move handler into ShowRowPath, which takes a row, shows its path or an empty text for an invalid row, and still writes only when the text differs. DirectoriesListBoxMouseMove calls it with the row from ItemAt, so hovering gives the same texts as now, including the empty text below the last row. OnSelect calls it with the new current row. If rows 0 and 1 are D:\Photos and E:\Scans, pressing Down on row 0 now changes the label to E:\Scans, where today it would keep its old text.

Selection changes are not the only moments when the current row matters. ShowDirectories refills the list and sets the item index from code, and a list box sends no selection notification for that, so OnSelect does not run. Without a call there, the label could go on naming a directory that has just been deleted. The page-show handler needs a call as well: it gives the list the focus, while the label may still hold whatever the pointer last crossed. A list with a single row depends on these two calls, because an arrow key has no other row to move to.

One visible consequence is that the label is no longer empty after a non-empty list has been loaded, because it names the current row. The pointer and the selection share one label, and the latest of them wins. If the pointer passes over the empty area, the label clears until the next selection change, refill or page opening. I prefer that to remembering two texts, because the hover behaviour then stays exactly as it is.

A test should post characters to the list and check the flags: Space and both cases of R on a valid row, another letter, and any key on an empty list. It should also check that the selected index does not move on a typed letter. For the label it should cover Down, a deletion that makes another row current, deleting the last remaining row, which should leave the label empty, and returning to the page after hovering over a different row. The existing mouse cases should pass unchanged, since a left press on a flag cell still goes through PressAt.

@@ -6,10 +6,12 @@
 #include <cstring>
 
 #include "core/trace/FunStatus.h"
+#include "core/catalogue/DirectoryList.h"
 #include "core/catalogue/PictureExtensions.h"
 #include "core/catalogue/PictureLabels.h"
 #include "core/catalogue/PictureList.h"
 #include "core/control/TimeHelpers.h"
+#include "core/text/AsciiText.h"
 #include "platform/Clipboard.h"
 #include "platform/CryptoRandom.h"
 #include "platform/DirectoryWalk.h"
@@ -46,6 +48,55 @@
 
 // The text area of a cell: 3 pixels in from the left and right, 2 from the top and bottom.
 RECT CellInset(const RECT& cell) { return {cell.left + 3, cell.top + 2, cell.right - 3, cell.bottom - 2}; }
+
+// A key that switches one flag of the current directory row.
+struct TFlagKey {
+  char Key;                          // a letter in lower case
+  const char* Name;                  // as the list's hint calls the key
+  const char* (*CellText)(bool on);  // the texts of the flag's cell
+  void (TDirectoryList::*Toggle)(int row);
+};
+
+const TFlagKey kFlagKeys[] = {
+    {' ', "Space", ActiveCellText, &TDirectoryList::ToggleDirectoryActive},
+    {'r', "R", RecursiveCellText, &TDirectoryList::ToggleDirectoryRecursive},
+};
+
+// The list's hint: which key switches which flag cell.
+std::string FlagKeysHint() {
+  std::string hint;
+  for (const TFlagKey& flagKey : kFlagKeys) {
+    if (!hint.empty()) hint += ", ";
+    hint += std::string(flagKey.Name) + " switches " + flagKey.CellText(true) + "/" + flagKey.CellText(false);
+  }
+  return hint;
+}
+
+// Switches the current row's flag that belongs to the typed character, if any.
+// True when a flag changed and the list must be repainted.
+bool ToggleFlagByKey(TDirectoryList& directories, char key) {
+  if (!directories.IsValidRow(directories.CurrentRow)) return false;
+  const char typed = LowerAscii(key);
+  for (const TFlagKey& flagKey : kFlagKeys) {
+    if (flagKey.Key != typed) continue;
+    (directories.*flagKey.Toggle)(directories.CurrentRow);
+    return true;
+  }
+  return false;
+}
+
+// Hands the changed flags of the current row, which must be valid, to the list and repaints it.
+void ShowCurrentRowFlags(TListBox& listBox, const TDirectoryList& directories) {
+  const int row = directories.CurrentRow;
+  listBox.SetItemData(row, directories.Entries()[row].Flags);
+  listBox.Invalidate();
+}
+
+// Shows the full path of a row, which the list may have to shorten; an empty text for no row.
+void ShowRowPath(TLabel& label, const TDirectoryList& directories, int row) {
+  const std::string text = directories.IsValidRow(row) ? directories.Entries()[row].Path : std::string();
+  if (label.Text() != text) label.SetText(text);
+}
 
 }  // namespace
 
@@ -86,9 +137,17 @@
     DirectoriesListBoxMouseDown(button, x, y);
   };
   DirectoriesListBox.OnMouseMove = [this](int x, int y) { DirectoriesListBoxMouseMove(x, y); };
-  // No incremental search by typing; arrow and page keys still move the row.
-  DirectoriesListBox.OnKeyPress = [](char) { return true; };
-  DirectoriesListBox.OnSelect = [this] { Directories.CurrentRow = DirectoriesListBox.ItemIndex(); };
+  // Typing switches the current row's flags and never searches the list; arrow
+  // and page keys still move the row.
+  DirectoriesListBox.OnKeyPress = [this](char key) {
+    if (ToggleFlagByKey(Directories, key)) ShowCurrentRowFlags(DirectoriesListBox, Directories);
+    return true;
+  };
+  DirectoriesListBox.OnSelect = [this] {
+    Directories.CurrentRow = DirectoriesListBox.ItemIndex();
+    ShowRowPath(HoverDirectoryLabel, Directories, Directories.CurrentRow);
+  };
+  DirectoriesListBox.SetHint(FlagKeysHint());
   HoverDirectoryLabel.SetText("");
   auto previousPageShow = std::move(WallpaperPageControl.OnPageShow);
   WallpaperPageControl.OnPageShow = [this, previousPageShow](int index) {
@@ -122,6 +181,8 @@
   DirectoriesListBox.SetItemIndex(Directories.CurrentRow);
   SendMessageA(DirectoriesListBox.Handle(), WM_SETREDRAW, TRUE, 0);
   DirectoriesListBox.Invalidate();
+  // Setting the index from code fires no OnSelect.
+  ShowRowPath(HoverDirectoryLabel, Directories, Directories.CurrentRow);
 }
 
 void TMainForm::LoadDirectoryList(const TSectionReader& reader) {
@@ -159,7 +220,11 @@
   CopyTextToClipboard(PictureListClipboardText(Selection.PictureList), "", false, false, handle_);
 }
 
-void TMainForm::DirectoriesTabSheetShow() { DirectoriesListBox.SetFocus(); }
+void TMainForm::DirectoriesTabSheetShow() {
+  DirectoriesListBox.SetFocus();
+  // The label may still hold the row the pointer last crossed.
+  ShowRowPath(HoverDirectoryLabel, Directories, Directories.CurrentRow);
+}
 
 void TMainForm::DirectoriesListBoxDrawItem(int index, HDC dc, const RECT& rect, UINT state) {
   FUN_TRACE("TMainForm::DirectoriesListBoxDrawItem");
@@ -216,16 +281,11 @@
   const int row = DirectoriesListBox.ItemAt(x, y);
   const bool toggled = Directories.PressAt(row, button == TMouseButton::Left, x, DirectoriesListBox.ItemHeight());
   DirectoriesListBox.SetItemIndex(Directories.CurrentRow);
-  if (toggled) {
-    DirectoriesListBox.SetItemData(Directories.CurrentRow, Directories.Entries()[Directories.CurrentRow].Flags);
-    DirectoriesListBox.Invalidate();
-  }
+  if (toggled) ShowCurrentRowFlags(DirectoriesListBox, Directories);
 }
 
 void TMainForm::DirectoriesListBoxMouseMove(int x, int y) {
-  const int row = DirectoriesListBox.ItemAt(x, y);
-  const std::string text = Directories.IsValidRow(row) ? Directories.Entries()[row].Path : std::string();
-  if (HoverDirectoryLabel.Text() != text) HoverDirectoryLabel.SetText(text);
+  ShowRowPath(HoverDirectoryLabel, Directories, DirectoriesListBox.ItemAt(x, y));
 }
 
 // ---- Picture names ----
